The content linter accepts a level's Question, ShortQuestion or Source that is typed with stray blanks, as long as the text is not entirely blank. A space left at the end, a line break at the start or a doubled space between words goes unnoticed by the author. Report these in the texts of a level, so that such typing slips are caught before players see them.

The only white space test applied to a level's texts here is `IsBlank`, which asks whether a string contains anything besides space, tab, carriage return and line feed. One visible character is enough to pass it. A question such as "Name ten rivers " therefore gets no finding about its trailing space, and "Name ten  rivers" gets none about the doubled one. Both are easy to type, hard to spot in a JSON file, and of no use to the player.

I want a separate function, `ReportStraySpaces`, that walks a shape table just as `ReportBlankStrings` does and is called right after it in `LintLevel`. Handing it `kLevelShape` covers Question, ShortQuestion and Source, while the Answers array and the Year number are passed over because `FieldOfKind` is asked for strings. Putting the new rule inside `ReportBlankStrings` would make that name wrong, and it would also extend the rule to any other record checked by that function. Interface words are probably such a record, and a label there may end in a space on purpose because a value follows it, so I keep the rule to levels. `AnswerTextProblem` already demands single inner spaces, but it also allows nothing except letters, which is too strict for a question with digits or punctuation.

The three findings are independent, so a text with a leading and a trailing blank gets both reports and the author can repair it in one go. A blank text is skipped, because it is already reported as empty. The doubled space is searched for only between the first and the last visible character. Otherwise two leading spaces would be reported once as a bad start and again as a double. A line break inside a text stays allowed, since an author may want it there; only two plain spaces in a row count as a slip. Both functions should agree on what white space is, so the character list moves into one constant, `kWhiteSpace`, and the result of `IsBlank` does not change.

For "Name ten rivers ", the last visible character is at index 14 and the size is 16, so the new check reports "ends with white space" at the level's Question path. For "Name ten  rivers", the double starts at index 8, before the last visible character at index 15, and the report is "has two spaces in a row". For "  Rivers", the first visible character is at index 2, which gives "starts with white space" and nothing else. Today `IsBlank` is false for all three, so none is flagged for its blanks.

The signature of `LintQuestions` is unaffected, but `ContentLint.cpp` calls it, so content with such slips will produce new findings there. Tests should pin down the three examples, a text with blanks at both ends giving two reports, a wholly blank text giving no spacing report, and a single inner line break passing. It still has to be checked whether any existing content needs tidying.

@@ -35,9 +35,38 @@
                                            {"Play", Kind::String},     {"Settings", Kind::String},
                                            {"Sound", Kind::String},    {"Store", Kind::String}};
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 bool IsBlank(const std::string& text) {
     // True for empty text as well, since the search then finds nothing either.
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Reports white space at either end of the record's string fields, and doubled spaces within
+// them. A line break inside a text is allowed.
+void ReportStraySpaces(const nlohmann::json& record, const std::string& path,
+                       std::span<const FieldShape> fields, ProblemSink& sink) {
+    for (const FieldShape& field : fields) {
+        const nlohmann::json* value = FieldOfKind(record, field.key, Kind::String);
+        // Blank text is left to ReportBlankStrings.
+        if (!value || IsBlank(value->get_ref<const std::string&>())) {
+            continue;
+        }
+        const auto& text = value->get_ref<const std::string&>();
+        const std::string textPath = ChildPath(path, std::string(field.key));
+        const std::size_t first = text.find_first_not_of(kWhiteSpace);
+        const std::size_t last = text.find_last_not_of(kWhiteSpace);
+        if (first > 0) {
+            sink.Report(textPath, "starts with white space");
+        }
+        if (last + 1 < text.size()) {
+            sink.Report(textPath, "ends with white space");
+        }
+        // Only between the first and last visible characters; the ends have their own reports.
+        if (text.find("  ", first) < last) {
+            sink.Report(textPath, "has two spaces in a row");
+        }
+    }
 }
 
 // Reports every string field of the record that holds nothing but white space.
@@ -174,6 +203,7 @@
         return;
     }
     ReportBlankStrings(level, path, kLevelShape, context.sink);
+    ReportStraySpaces(level, path, kLevelShape, context.sink);
     if (const nlohmann::json* question = FieldOfKind(level, "Question", Kind::String)) {
         const auto text = CodePoints(question->get_ref<const std::string&>());
         // Question text that does not decode is measured as empty and gets no length report.
